The test that calls the framework's embedding hook leaves parts of the listener's contract unpinned. It checks only for a key press that the event goes on to the framework. It reads no event while a new screen has taken over and the old one has not yet gone. It tries the ignored window with a client message alone, and never checks that the window is heard again afterwards. Extend the test to cover these cases, more acknowledgements, and a screen that arrives when nobody listens. A mistake here either swallows input or keeps the resting screen awake.

The hook has two duties for each event: it tells the one listener when the event matters, and it lets the framework handle the event as usual. The present test looks at the second duty once. The `read` lambda returns what `juce_handleXEmbedEvent` returns, but only the `KeyPress` line puts that result in an `EXPECT_FALSE`, and the other calls discard it. A hook that answered true for `NoExpose`, or for a message of the ignored window, would therefore pass, although the framework would probably take that event as already handled.

I want that check to apply to every event the test reads, so it belongs inside `read` and not at each call. The lambda then returns nothing, and the `KeyPress` line becomes a plain call, with its check kept in the helper. Because the helper serves all calls, the failure text has to say which one failed, so it carries the type and the window. The alternative of wrapping each call in its own `EXPECT_FALSE` would repeat the same text many times, and the next person to add a call could forget it.

The ignored window is the second gap. The header promises that events of this window tell the listener nothing, whatever their type, yet the present lines send only a `ClientMessage` to window 777. Suppose an implementation dropped only client messages of that window. Under the present lines `older` stays 1 and the test passes. Under the new lines a `KeyPress` and an `Expose` also arrive for 777, `older` reaches 3, and the expectation of 1 fails. With the documented behaviour all three stay silent and `older` is still 1.

The call `ignoreWindow (0)` is used as a reset, but nothing after it shows that it resets anything. Reading a `ClientMessage` for 777 once more settles this: `older` stands at 2 after the message for window 778 and must become 3. I rely here on 0 meaning that no window is ignored, which is how the test already uses it. This extra call shifts the later totals, so the final expectations have to follow.

The handover is the third gap. The comment speaks of a new screen that takes over before the old one goes, but the present lines call `removeListener (&older)` directly after `setListener (count, &newer)`, with no event between them. If `setListener` added a listener instead of replacing the one there, the present test would not notice. With a `ButtonPress` read in between, `newer` must be 1 and `older` must still be 3. After the old owner leaves, the next `ButtonPress` brings `newer` to 2, and after the new owner leaves neither counter moves. I compare the two counters separately at the end instead of their sum, because a failure then says which owner was told.

Two smaller cases complete the picture. `GraphicsExpose`, `PropertyNotify` and `LASTEvent + 1` go through the hook as well, since `wakes` refusing a type is of little use if the hook does not follow it. I place them after the `seenCount` comparison, so `seen + 3` keeps its meaning. At the end, a listener set when there is none receives several kinds of input, and its counter must grow by exactly one for each event. This catches both a removal that leaves the slot unusable and a double call.

I deliberately leave some things out. The header says that events of the root window are not told, but how the root window is recognised without a server still has to be checked, so I assert nothing about it. I also do not state whether `seenCount` includes events of an ignored window, because its description does not settle that. Each new listener is removed before its counter goes out of scope, so no later test can write through a dangling context.

@@ -34,30 +34,55 @@
         XEvent event{};
         event.xany.type = type;
         event.xany.window = window;
-        return juce::juce_handleXEmbedEvent (nullptr, &event);
+        // Told or not, listened to or not: the framework handles every event itself.
+        EXPECT_FALSE (juce::juce_handleXEmbedEvent (nullptr, &event))
+            << "the event goes on to the framework: type " << type << ", window " << window;
     };
 
     mv::xEventWake::setListener (count, &older);
     const int seen = mv::xEventWake::seenCount();
-    EXPECT_FALSE (read (KeyPress)) << "the event goes on to the framework";
+    read (KeyPress);
     read (NoExpose);
     read (LASTEvent); // the shared-memory image's acknowledgement
     EXPECT_EQ (older, 1);
     EXPECT_EQ (mv::xEventWake::seenCount(), seen + 3);
-    // The messages of the program's own nudging window.
+    // The other acknowledgements and the window manager's bookkeeping.
+    for (const int type : { GraphicsExpose, PropertyNotify, LASTEvent + 1 })
+    {
+        read (type);
+        EXPECT_EQ (older, 1) << "type " << type;
+    }
+    // The messages of the program's own nudging window, and whatever else reaches it.
     mv::xEventWake::ignoreWindow (777);
-    read (ClientMessage, 777);
+    for (const int type : { ClientMessage, KeyPress, Expose })
+        read (type, 777);
     EXPECT_EQ (older, 1);
     read (ClientMessage, 778);
     EXPECT_EQ (older, 2);
     mv::xEventWake::ignoreWindow (0);
+    read (ClientMessage, 777);
+    EXPECT_EQ (older, 3) << "no window is ignored any more";
 
     // A new screen takes over before the old one goes (a change of language).
     mv::xEventWake::setListener (count, &newer);
+    read (ButtonPress); // both screens are there, only the new one is told
+    EXPECT_EQ (newer, 1);
+    EXPECT_EQ (older, 3);
     mv::xEventWake::removeListener (&older);
     read (ButtonPress);
-    EXPECT_EQ (newer, 1);
+    EXPECT_EQ (newer, 2);
     mv::xEventWake::removeListener (&newer);
     read (ButtonPress);
-    EXPECT_EQ (older + newer, 3);
+    EXPECT_EQ (older, 3);
+    EXPECT_EQ (newer, 2);
+
+    // A screen that comes when there is none is told of each event once.
+    int next = 0, told = 0;
+    mv::xEventWake::setListener (count, &next);
+    for (const int type : { KeyPress, ButtonRelease, MotionNotify, FocusIn, Expose })
+    {
+        read (type);
+        EXPECT_EQ (next, ++told) << "type " << type;
+    }
+    mv::xEventWake::removeListener (&next);
 }
